NvxLog::Shows lets hot callers skip building a message that nobody will see, but the logger tests never call it. If its answer drifted from what the logger really writes, callers would lose messages or build them for nothing, and no test would fail.

Please have the tests hold Shows against the written lines for debug, info, warning and error messages, at every threshold, with the debug switch on and off, and after a threshold changes on a living logger. They should also show that asking writes nothing, that a guarded message is built only when it is written, and that loggers keep separate thresholds.

NvxLog has two ways of answering the same question. One is to write a message and see whether a line comes out, and the other is to call Shows with a level. The second exists so that a hot caller can avoid building a message that would be dropped. That only works if both ways always agree, and the tests cover only the first way.

The threshold test shows the gap most clearly. For each case it builds a logger with c.threshold and compares writeAll(log) with c.shown. That pins which messages reach the console, but it says nothing about the predicate. The switch test has the same shape, because it calls writeAll with IsDebugModeOn off and then on, and never asks Shows in either state.

Shows returns IsDebugModeOn && level >= DebugLevel. The private ShowLog probably relies on the same condition, perhaps by calling Shows itself, but that still has to be checked. If it does call Shows, the present tests exercise the predicate indirectly. If it has a comparison of its own, the two can drift apart without a failure. The tests should hold in both situations, so I want them to ask Shows directly and not depend on how the writing side is built.

The consequences of a disagreement differ by direction. If Shows is too strict, a guarded caller silently loses a message that the logger would have written, which is the worse case because nothing points to the loss. If Shows is too lenient, the caller builds a string that is then thrown away. Output stays correct in that case, but the reason for having the predicate is gone.

The simplest useful shape is a fixture helper that mirrors writeAll. It asks Shows about Debug, Info, Warning and Error in that order and collects "d", "i", "w" or "e" for each level that is let through. Its result then has the same type and the same texts as writeAll's, so the existing c.shown lists serve as the expectation for both. One added comparison in the threshold loop covers all the thresholds in the table, without a second table that someone would have to keep in step.

I considered comparing announced(log) with writeAll(log) directly. That would catch a disagreement but would pass if both were wrong in the same way. Comparing each with c.shown gives agreement and correctness together, and the failure message still names the threshold. I also considered testing Shows with None, Exception and Special as message levels. The enum describes those three as thresholds only, so I leave them out and do not turn an accident of the comparison into a promise.

Take a threshold of Warning, which is 20. At present the loop checks only that writeAll gives "w" and "e". With the helper, Shows is asked about 5, 10, 20 and 40. The first two are below 20, Warning equals it and passes because the comparison is >=, and Error is above it, so the helper also gives "w" and "e". If Shows compared with > instead, the helper would give just "e", and the new expectation would fail even if the writing side were still right.

The two ends of the scale matter as well. With None, which is 0, all four levels are let through. With Special, which is 50, even Error at 40 is held back and the helper returns an empty list. Exception at 30 and Error at 40 both leave only "e". These results come from the same loop, so they need no separate cases.

The switch needs its own check, because the loop runs with IsDebugModeOn on. The switch test already uses one logger on both sides of the change, with a threshold of None, so the threshold cannot be what holds a message back. Asking Shows next to writeAll in both states shows that the predicate reads the switch at the time of the call. The result must be empty with the switch off and have four entries once it is on again.

A threshold change on a living logger is the other way an answer could go stale. The component name test already sets DebugLevel to Error and then expects a warning to be dropped and an error to be kept. Asking Shows about Warning and Error right after that assignment, before anything is written, shows that the new threshold counts immediately. It also places the prediction directly beside the lines it predicts.

A predicate must also leave no trace, since hot code may ask far more often than it writes. I ask Shows for the four levels on a logger that lets everything through and on one that lets nothing through, and expect the captured console to stay empty. The helper must not clear the console the way writeAll does, because clearing would hide exactly the line this test is looking for.

The reason for Shows is best tested the way a caller uses it. I guard an Info message whose text comes from a lambda that counts its calls. With the threshold at Warning, the count stays 0 and nothing is written. After the threshold moves to Info, the count is 1 and the single line is "[C] : costly". With the switch then turned off, both the count and the number of lines remain 1. This covers each gate separately, and the fixture destructor already sets the switch to off, so the test needs no cleanup.

The last test concerns two loggers alive at the same time. IsDebugModeOn is static while DebugLevel belongs to the object, and a test with one logger cannot tell the two kinds of state apart. I start one logger at Error and another at Debug, lower the first to Warning, and expect the second to keep letting all four messages through. Turning the switch off must then silence both. I check the predicate and the written lines after each of these two changes, so sharing a threshold by mistake fails in either path. The helper pairs levels with texts through std::pair, so the includes gain <utility>. No production code has to change.

@@ -2,13 +2,15 @@
  * Checks which messages a logger lets through, to which console channel they go and how a line is
  * put together. Each test writes through an NvxLog and reads the result back from a console
  * capture. Two gates decide whether a line appears: the static IsDebugModeOn switch shared by all
- * loggers, and the threshold each logger has of its own.
+ * loggers, and the threshold each logger has of its own. Shows tells a caller beforehand what both
+ * gates decide, so its answer is held against the lines that really come out.
  */
 #include "runtime/log/nvx_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/console.hpp"
@@ -41,6 +43,22 @@
         return texts;
     }
 
+    // Asks Shows about the same four kinds and returns the texts writeAll should give for the ones
+    // it lets through. The console is left alone, so a test can see whether asking wrote anything.
+    std::vector<std::string> announced(const NvxLog& log) const {
+        const std::pair<DebugLevels, const char*> messages[] = {
+            {DebugLevels::Debug, "d"},
+            {DebugLevels::Info, "i"},
+            {DebugLevels::Warning, "w"},
+            {DebugLevels::Error, "e"},
+        };
+        std::vector<std::string> texts;
+        for (const auto& message : messages) {
+            if (log.Shows(message.first)) texts.push_back(message.second);
+        }
+        return texts;
+    }
+
     ConsoleCapture console;
 };
 
@@ -66,6 +84,15 @@
     for (const auto& c : cases) {
         NvxLog log("C", c.threshold);
         EXPECT_EQ(writeAll(log), c.shown) << "threshold " << static_cast<int>(c.threshold);
+        EXPECT_EQ(announced(log), c.shown) << "threshold " << static_cast<int>(c.threshold);
+    }
+}
+
+// A hot caller may ask far more often than it writes, so the question must leave no line behind.
+TEST_F(NvxLogTest, AskingShowsWritesNothing) {
+    for (const DebugLevels threshold : {DebugLevels::None, DebugLevels::Special}) {
+        announced(NvxLog("C", threshold));
+        EXPECT_TRUE(console.lines().empty()) << "threshold " << static_cast<int>(threshold);
     }
 }
 
@@ -120,8 +147,10 @@
     // each message and not stored at construction.
     NvxLog::IsDebugModeOn = false;
     EXPECT_TRUE(writeAll(log).empty());
+    EXPECT_TRUE(announced(log).empty());
     NvxLog::IsDebugModeOn = true;
     EXPECT_EQ(writeAll(log).size(), 4u);
+    EXPECT_EQ(announced(log).size(), 4u);
 }
 
 TEST_F(NvxLogTest, ComponentNameIsBracketedOrEmpty) {
@@ -131,8 +160,62 @@
     EXPECT_EQ(log.ComponentName(), "[NvxGm] ");
     // The threshold can be changed on a living logger and applies from the next message on.
     log.DebugLevel = DebugLevels::Error;
+    EXPECT_FALSE(log.Shows(DebugLevels::Warning));
+    EXPECT_TRUE(log.Shows(DebugLevels::Error));
     log.Warning("dropped");
     log.Error("kept");
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].text, "[NvxGm] : kept");
 }
+
+// The way a hot caller uses Shows: the text is only put together once the answer is yes.
+TEST_F(NvxLogTest, GuardedMessageIsBuiltOnlyWhenItIsWritten) {
+    NvxLog log("C", DebugLevels::Warning);
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return std::string("costly");
+    };
+    const auto logGuarded = [&] {
+        if (log.Shows(DebugLevels::Info)) log.Info(build());
+    };
+
+    // Held back by the threshold.
+    logGuarded();
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(console.lines().empty());
+
+    // Let through by both gates.
+    log.DebugLevel = DebugLevels::Info;
+    logGuarded();
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].text, "[C] : costly");
+
+    // Held back by the switch, with the threshold as before.
+    NvxLog::IsDebugModeOn = false;
+    logGuarded();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(NvxLogTest, LoggersShareTheSwitchButNotTheThreshold) {
+    const std::vector<std::string> all = {"d", "i", "w", "e"};
+    const std::vector<std::string> fromWarning = {"w", "e"};
+    NvxLog quiet("Q", DebugLevels::Error);
+    const NvxLog chatty("V", DebugLevels::Debug);
+
+    // Lowering one threshold leaves the other logger as it was.
+    quiet.DebugLevel = DebugLevels::Warning;
+    EXPECT_EQ(announced(quiet), fromWarning);
+    EXPECT_EQ(writeAll(quiet), fromWarning);
+    EXPECT_EQ(announced(chatty), all);
+    EXPECT_EQ(writeAll(chatty), all);
+
+    // The switch silences both at once.
+    NvxLog::IsDebugModeOn = false;
+    for (const NvxLog* log : {&std::as_const(quiet), &chatty}) {
+        EXPECT_TRUE(announced(*log).empty()) << log->ComponentName();
+        EXPECT_TRUE(writeAll(*log).empty()) << log->ComponentName();
+    }
+}
